The navigator does not cope with a dataset that reads its rows a page at a time. On the last row read so far, Next and Last are disabled although more rows may follow, so the buttons cannot reach the rest of the list. Refresh, used on a row beyond the first page, drops the user back inside that page. Next and Last should stay usable while more rows can be read. Refresh should return to the same record, or to the old position if the record is gone, without reading a whole large table for it. Datasets without paging should behave as they do now.

The navigator treats `recordCount()` as the size of the list. For a `Query` with paging, `recordCount()` is only the number of rows read so far, and `canFetchMore()` tells whether more may follow. Two places go wrong because of this: the `atLast` test in `updateButtons`, and the choice of the target row in `refresh`.

Take a list with a page size of 50 and more than 50 rows, freshly opened and moved to row 49. Today `atLast` compares 49 with 50 - 1, comes out true, and disables Next and Last. That is the wrong moment to do so, because `next()` and `last()` are exactly the calls that read on past the rows already read. If `atLast` also requires that `canFetchMore()` is false, both buttons stay enabled in this case. Without paging no further page can follow, so with 5 rows and current row 4 `atLast` is still true.

`canFetchMore()` says that rows may follow, not that they do. If the table holds exactly 50 rows, Next is probably still enabled on row 49, because a full page does not prove that it is the last one. A click then finds nothing and the current row stays where it is. Once the paging has ended, the next run of `updateButtons` disables both buttons. I prefer that to reading a page ahead merely to decide whether a button is enabled, since `updateButtons` should stay cheap and should not raise database errors.

Refresh has the more annoying fault. Suppose the user is on row 120 of the same list. After `requery()` only the first page is in the buffer, so `recordCount()` is 50 and the clamp `qMin(120, 49)` gives 49. The key search then looks through rows 0 to 49, does not find the record, and leaves the target at 49. With the new lines, pages are read while `recordCount()` is not greater than the old row, which brings the buffer to 150 rows if the table still has that many. The search then finds the record at 120.

The record may also have moved. If 40 rows were inserted before it, it now sits at 160, beyond the 150 rows read. So when the search fails and more rows may follow, I read one further page and search only that part, which finds it at 160. I stop there on purpose. If the record was deleted, an open-ended search would read the entire table just to learn that, and `fetchAll()` before the search would have that cost on every refresh. When the key is not found, the target is the old position, clamped to the rows now in the buffer.

The search runs over two ranges, so I put it into a small local function that takes a starting row and returns -1 when nothing matches. The clamp moves after the search and becomes the fallback. This gives the same result as before for a dataset without paging: a found key wins, and otherwise row 7 with 5 rows left still gives 4. A list without a usable key skips the search and gains from the page reading alone, which matters because paged lists are read-only and may well have no update key set. An old row of -1 reads no pages for the position, and the final `qMax` still raises it to 0.

A page read can fail. `fetchMore()` then ends the paging and raises, so `refresh` stops before `moveTo`, just as it does when `requery()` itself fails. Because a failed read ends the paging, the loop cannot keep retrying, and a page shorter than the page size ends it in the same way.

Tests should use a small page size. One should check that Next and Last are enabled on the last row read and disabled on the true last row. Others should refresh from a row beyond the first page with the record unchanged, shifted into the following page by inserts, and deleted. The deleted case should also check `recordCount()` afterwards, so that the limit of one extra page is pinned down. An unpaged refresh with a deleted record should keep its clamped position.

@@ -3,7 +3,9 @@
  * calls the matching dataset operation and then re-reads which buttons may act. setDataset links
  * the query's after-open, scroll, edit, post, cancel, delete and close signals to updateButtons,
  * so the enabled states follow changes made elsewhere too. Refresh writes or drops pending edits,
- * requeries and returns to the same record by its key.
+ * requeries and returns to the same record by its key. In a dataset read a page at a time, the
+ * last row read is not taken for the end while more may follow, and Refresh reads on as far as
+ * the old position, and at most one page further to find the record.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -37,6 +39,15 @@
     {"nbCancel", "✘", "Vazgeç"},
     {"nbRefresh", "↻", "Yenile"},
 };
+
+// The first buffered row at or after from whose field holds value; -1 when there is none.
+int findRow(const Query& q, int field, const QVariant& value, int from)
+{
+    for (int r = from; r < q.recordCount(); ++r)
+        if (q.value(r, field) == value)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -101,9 +112,11 @@
     const bool editing = active && q_->isEditing();
     const bool rows = active && !q_->isEmpty();
     // Both ends count as reached when there are no rows; with 5 rows and current row 4, atLast is
-    // true and Next and Last are disabled unless the row is being edited.
+    // true and Next and Last are disabled unless the row is being edited or more rows may follow:
+    // recordCount counts only the rows read so far, and next and last read on.
     const bool atFirst = !rows || q_->currentRow() <= 0;
-    const bool atLast = !rows || q_->currentRow() >= q_->recordCount() - 1;
+    const bool atLast = !rows
+        || (q_->currentRow() >= q_->recordCount() - 1 && !q_->canFetchMore());
     button(Button::First)->setEnabled(rows && (!atFirst || editing));
     button(Button::Prior)->setEnabled(rows && (!atFirst || editing));
     button(Button::Next)->setEnabled(rows && (!atLast || editing));
@@ -163,15 +176,23 @@
     q_->requery();
     if (q_->isEmpty())
         return;
-    // The old position is clamped first: row 7 with 5 rows left gives 4, unless the key is found
-    // elsewhere.
-    int target = qMin(row, q_->recordCount() - 1);
-    if (key >= 0 && !current.isNull())
-        for (int r = 0; r < q_->recordCount(); ++r)
-            if (q_->value(r, key) == current) {
-                target = r;
-                break;
-            }
+    // A paged dataset holds only its first page again, so it is read on to the old position.
+    while (q_->recordCount() <= row && q_->canFetchMore())
+        q_->fetchMore();
+    int target = -1;
+    if (key >= 0 && !current.isNull()) {
+        target = findRow(*q_, key, current, 0);
+        // Rows added before the record may have pushed it into the next page. Only that one is
+        // read: the search for a deleted record would otherwise read the whole table.
+        if (target < 0 && q_->canFetchMore()) {
+            const int from = q_->recordCount();
+            q_->fetchMore();
+            target = findRow(*q_, key, current, from);
+        }
+    }
+    // Without the record the old position is kept, clamped: row 7 with 5 rows left gives 4.
+    if (target < 0)
+        target = qMin(row, q_->recordCount() - 1);
     // A current row of -1 before the requery would give -1 here, so it is raised to 0.
     q_->moveTo(qMax(0, target));
 }
